When the monitor watches several plates, its table gives the frame, datagram, dropped, refused, missed, overflow and foreign counters of each device but no sum. To judge the whole installation, one has to add up seven columns by hand from a table that is printed again every second. When two or more devices are listed, the table should end with a row labelled "total" that sums those seven counters over the listed devices, aligned with the columns above it. Address, port and rate have no meaningful sum and should show a dash. With one device or none, the table should stay as it is today.

Today deviceTable writes the summary line, the column header and then one row per DeviceSnapshot, and it returns straight after the loop. The summary line carries elapsedSeconds, the number of devices, the receive buffer size and the malformed count, but none of the seven counters summed over the devices. Each row's counters are formatted and then forgotten, so a question such as whether the receiving machine as a whole is losing frames has to be answered by mental arithmetic. The monitor prints this table every second, which makes that arithmetic tedious.

All the data needed is already in the vector that the function receives. Each snapshot holds stats and reception, and the seven counters shown in the table are uint64_t fields of those two structures. I therefore do not need another library call or a new parameter, and the signature of deviceTable can stay as main.cpp uses it. LibPladex_getLibraryStats does offer library-wide counters, but it has no equivalent for most of these columns. Its figures also cover more than the listed devices, so a row built from it would not be the sum of the rows above it.

The total row must line up with the device rows, and the simplest way to guarantee that is to give both the same format for the counters. At present the loop formats the identity fields and the counters with one snprintf call. I split the row there: the loop keeps serial, address, port and rate, and a small helper, counterColumns, formats the seven counters and the line end. Copying the long counter format into a second call would also work, but then a later change to one width could miss the other place.

For the sum I use a DeviceSnapshot as the accumulator. Its stats and reception members are value-initialised, so the counters start at zero, and counterColumns can take the accumulator exactly as it takes a device. A second helper, addCounters, adds the seven displayed fields and leaves the rest alone. The reception structure also has restarts and queued, but the table has no column for them, so summing them would be work that nobody sees.

Port and rate are integers in a device row, and a zero in the total row would look like a real value. Adding the rates would be misleading too, because the column gives the frame rate of one plate. I print a dash for address, port and rate, with the same widths of 15, 5 and 5 as in the device rows. A dash also keeps the number of whitespace-separated fields at eleven, the same as in a device row, which blank fields would not do.

Take two devices, one with 100 frames, 400 datagrams and 0 dropped, the other with 250 frames, 1000 datagrams and 3 dropped. The present code returns four lines: the summary, the header and two rows. The new code returns the same four lines and then a fifth, which begins with total, shows three dashes and continues with 350, 1400 and 3, followed by the sums of the other four counters. If only the first device is listed, both versions return the same three lines, because a total of one row would merely repeat it. An empty vector still returns after the summary line, before any total is considered.

Splitting the row has one consequence for the buffers. A 64-bit counter has at most 20 digits, so seven of them with their two-space gaps, the newline and the terminator need 156 bytes, and a buffer of 192 is enough. With an eight-digit serial and a dotted address, a complete row already fits in the present line buffer, so its text does not change. Only an absurdly long serial or address could be truncated, and then the counters and the line end would now survive, whereas today they would be cut off.

The total describes the devices listed at that moment. The library forgets a plate after long silence, together with its counters, so the total can fall from one table to the next. That is right for a row that sums what stands above it, but it is worth a comment so that nobody takes it for a running count. An overflow of the uint64_t sums is not a practical concern.

A test should pin down that two devices with different values in all seven counters give a last line starting with the total label and holding the right sums in the right order. It should also check that this line is as long as a device row when every value fits its field, and that one device and zero devices give no total. Probably nothing reads this table by machine, since main.cpp prints a JSON object for each device as well, but any script that treats every line after the header as a device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats device snapshots for the monitor as a fixed-width text table, as one JSON object per
  * device, and as a frame in CSV form. Every result is returned as a std::string for the caller to
- * write. Lines are built with snprintf into fixed stack buffers.
+ * write. Lines are built with snprintf into fixed stack buffers. A table of two or more devices
+ * ends with a row that sums their counters.
  */
 #include "monitor_report.h"
 
@@ -15,6 +16,31 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The seven counter columns of one table row, with the line end. The device rows and the total
+// row both use it, so their columns always have the same widths.
+std::string counterColumns(const DeviceSnapshot& d) {
+    // Seven counters of at most 20 digits, their gaps and the line end need 156 bytes.
+    char columns[192];
+    std::snprintf(columns, sizeof columns,
+                  "  %9llu  %9llu  %7llu  %7llu  %7llu  %8llu  %7llu\n",
+                  asUnsigned(d.stats.frames), asUnsigned(d.stats.datagrams),
+                  asUnsigned(d.stats.dropped), asUnsigned(d.stats.refused),
+                  asUnsigned(d.reception.missed), asUnsigned(d.reception.overflow),
+                  asUnsigned(d.reception.foreign));
+    return columns;
+}
+
+// Adds the counters that the table shows; the other fields of `total` are left alone.
+void addCounters(DeviceSnapshot& total, const DeviceSnapshot& d) {
+    total.stats.frames += d.stats.frames;
+    total.stats.datagrams += d.stats.datagrams;
+    total.stats.dropped += d.stats.dropped;
+    total.stats.refused += d.stats.refused;
+    total.reception.missed += d.reception.missed;
+    total.reception.overflow += d.reception.overflow;
+    total.reception.foreign += d.reception.foreign;
+}
+
 }  // namespace
 
 std::string deviceTable(const std::vector<DeviceSnapshot>& devices, double elapsedSeconds,
@@ -25,22 +51,29 @@
         line, sizeof line, "[%7.1f s] %zu device(s), receive buffer %d bytes, malformed %lld\n",
         elapsedSeconds, devices.size(), receiveBufferBytes, static_cast<long long>(malformed));
     std::string table = line;
-    // With no devices, only the summary line is printed, without the column header.
+    // With no devices, only the summary line is printed, without the column header or a total.
     if (devices.empty()) return table;
     table +=
         "  serial    address          port   rate     frames  datagrams  dropped  refused"
         "   missed  overflow  foreign\n";
+    // Sums the listed devices only: when the library forgets a plate, the total can fall.
+    DeviceSnapshot total;
     for (const DeviceSnapshot& d : devices) {
         // The field widths line up with the header. A value wider than its field pushes the later
         // columns to the right.
         std::snprintf(line, sizeof line,
-                      "  %-8s  %-15s  %5d  %5d  %9llu  %9llu  %7llu  %7llu  %7llu  %8llu  %7llu\n",
-                      d.serial.c_str(), d.address.c_str(), d.port, d.rate,
-                      asUnsigned(d.stats.frames), asUnsigned(d.stats.datagrams),
-                      asUnsigned(d.stats.dropped), asUnsigned(d.stats.refused),
-                      asUnsigned(d.reception.missed), asUnsigned(d.reception.overflow),
-                      asUnsigned(d.reception.foreign));
+                      "  %-8s  %-15s  %5d  %5d",
+                      d.serial.c_str(), d.address.c_str(), d.port, d.rate);
         table += line;
+        table += counterColumns(d);
+        addCounters(total, d);
+    }
+    // For a single device the total would only repeat its row. Address, port and rate have no
+    // meaningful sum, so they show a dash.
+    if (devices.size() > 1) {
+        std::snprintf(line, sizeof line, "  %-8s  %-15s  %5s  %5s", "total", "-", "-", "-");
+        table += line;
+        table += counterColumns(total);
     }
     return table;
 }
